While a recording start is still waiting for the capture side, answers that arrive early get lost. A confirmation that comes during the wait is ignored, so a recording that runs well stays unconfirmed and the start-up watchdog treats it as a failed start. If the recording ends during the wait, it is still shown as running afterwards, and the message saying why it failed can be wiped. Both answers should count. An early confirmation should confirm the recording once it is accepted, with the duration counted from that confirmation. A recording that has already ended should stay ended.

startRecording sets startInProgress_ before it calls coordinator_->startRecording, and clears it when that call returns. The flag exists because other calls can reach the view model in between: the QPointer check after the call allows even for the view model being destroyed during it. So the capture side can probably deliver its own answers in that window too, namely the confirmation and the end of the recording. Neither is handled correctly there.

The confirmation is lost in confirmRecordingStarted. Its first line returns when isRecording_ is false, and during the wait it is still false, because the recording state is set up only after the call has been accepted. Nothing remembers that the confirmation came. startRecording then sets the confirmed state to false and starts the watchdog, which waits for a confirmation that has already gone by. When it fires, it probably raises the failure alert and stops a healthy recording. A stop requested during the wait suffers as well, since confirmRecordingStarted is where it gets carried out.

The end of a recording goes wrong differently. onRecordingFinished clears startInProgress_ and resets the recording state, but when the call returns true, startRecording clears the flag again without looking at it and carries on as if the recording were live. The view model then shows a recording that no longer exists. The setup that follows probably also empties the failure message that onRecordingFinished has just stored.

For the confirmation I keep the moment in recordingStartTime_ and recordingStartMonotonic_ while startInProgress_ is set, and return. startRecording then checks recordingStartMonotonic_ once the opening event is recorded, and calls confirmRecordingStarted itself. Setting isRecordingConfirmed_ directly during the wait would be simpler, but startRecording resets it later, and observers would see a confirmed recording that is not yet running. The two optionals already mean "confirmed at this time", so no new state is needed. The confirmation has to come after the opening chapter and event, because it may immediately carry out a pending stop, and the opening entries belong in the file before that.

For the end I use the flag that onRecordingFinished already clears. If startInProgress_ is false when the call returns, the finish has run, so startRecording leaves everything as the finish left it. A refused start is a separate case: the call returns false and the finish may never run, so that branch calls stopRecordingTimer to discard a kept moment. Otherwise the next start could take it for its own confirmation.

Suppose the monotonic clock reads 100.0 when the confirmation arrives and 102.5 when the call returns true. Today the confirmation is dropped at 100.0, the watchdog starts at 102.5, and the recording is never confirmed unless a second confirmation comes. With the new lines, 100.0 is kept, the watchdog is not started, and the recording is confirmed at the end of startRecording. The call to updateRecordingDuration then shows 00:00:02 at once, instead of leaving 00:00:00 until the first timer tick. For the other case, suppose the recording ends with an error during the call and the call still returns true. Today the recording is shown as running; afterwards startRecording returns at the flag check and the error stands.

The usual order, with the confirmation after the call has returned, behaves as before: recordingStartMonotonic_ is empty, so the watchdog starts, and confirmRecordingStarted takes both times itself after setting the confirmed state. A second confirmation during the wait does not move the kept moment. If a pending stop is carried out inside the confirmation, stopRecording should clear the start time, so the duration update that follows should have nothing to count; I still have to check that.

Tests should use a fake capture side that answers from inside its startRecording. One should confirm there, advance the scheduler past the watchdog, and expect a confirmed recording without an alert. A second should also request a stop there and expect exactly one stop on the capture side. A third should finish with an error there and expect no running recording and an intact message. A fourth should confirm, return false, and check that the following start is still unconfirmed.

@@ -56,9 +56,15 @@
     QPointer<CameraViewModel> self(this);
     const bool started = coordinator_->startRecording(request);
     if (!self) return;
+    // onRecordingFinished() ran during the call: the recording is already
+    // over, and what it left (a failure message included) stands.
+    if (!startInProgress_) return;
     startInProgress_ = false;
     if (!started) {
         stopRequestedDuringStart_ = false;
+        // Drops a confirmation kept during the call: it must not confirm the
+        // next recording.
+        stopRecordingTimer();
         return;
     }
 
@@ -96,7 +102,8 @@
     setIsRecordingConfirmed(false);
     assign(isOSCRecording_, fromOSC, &CameraViewModel::isOSCRecordingChanged);
     assign(recordingDuration_, QStringLiteral("00:00:00"), &CameraViewModel::recordingDurationChanged);
-    startRecordingStartupWatchdog();
+    // A confirmation kept during the start call leaves nothing to watch for.
+    if (!recordingStartMonotonic_) startRecordingStartupWatchdog();
     setIsCameraControlsPresented(false);
     setIsZoomGestureActive(false);
     pinchStartZoomFactor_.reset();
@@ -107,6 +114,15 @@
             addChapter(*openingChapter, MediaTime::invalid(), capture::ChapterMarkerPlacement::normal,
                        capture::ChapterMarkerSource::sceneChange);
         recordEvent(*openingEvent, MediaTime::invalid(), false);
+    }
+
+    // The confirmation came during the start call. Last, because it may carry
+    // out a stop requested meanwhile; the opening entries go in before that.
+    if (recordingStartMonotonic_) {
+        confirmRecordingStarted();
+        // Part of the recording has passed already: show it without waiting
+        // for the first tick.
+        updateRecordingDuration();
     }
 }
 
@@ -129,10 +145,22 @@
 }
 
 void CameraViewModel::confirmRecordingStarted() {
+    if (startInProgress_) {
+        // The start call has not returned yet: keep the moment, and
+        // startRecording() confirms once the recording is accepted.
+        if (!recordingStartMonotonic_) {
+            recordingStartTime_ = scheduler_.wallClockNow();
+            recordingStartMonotonic_ = scheduler_.monotonicSeconds();
+        }
+        return;
+    }
     if (!isRecording_ || isRecordingConfirmed_) return;
     setIsRecordingConfirmed(true);
-    recordingStartTime_ = scheduler_.wallClockNow();
-    recordingStartMonotonic_ = scheduler_.monotonicSeconds();
+    // Already set when the confirmation came during the start call.
+    if (!recordingStartMonotonic_) {
+        recordingStartTime_ = scheduler_.wallClockNow();
+        recordingStartMonotonic_ = scheduler_.monotonicSeconds();
+    }
     // One timer: a new one replaces (and so cancels) any earlier one.
     QPointer<CameraViewModel> self(this);
     recordingTimer_ = scheduler_.schedule(
@@ -198,6 +226,7 @@
     recordingStartupWatchdog_ = ScheduledTask();
     // The capture side may end a recording by itself: the clock stops with it.
     stopRecordingTimer();
+    // Also tells a start call still under way that its recording is over.
     startInProgress_ = false;
     stopRequestedDuringStart_ = false;
     setIsFinalizing(false);
